The UART bit timing tests send frames back to back: the simulated line has no way to stay idle between two bytes. Real transmitters often pause, and after a pause the decoder has to find the next start bit at a new position against its sampling clock. The tests should also cover frames separated by short and long pauses, at several sampling ratios and phases, with an exact transmitter clock and with one that is two per cent off. They should confirm that the bytes arrive unchanged and that the time reported for each start bit is right. Existing cases must keep sampling the same line as before.

The line builder, `SampledLine`, puts some idle bits in front, appends the bits from `UartFrameBits` for each value directly one after another, and closes with three high bits. Its comment says as much: frames without idle between them. The only idle that a caller can vary is `idleBits`, which comes before the first frame. A test that wants a pause between two bytes therefore cannot get one from this function.

That matters because a pause exercises a different situation from a continuous stream. Back to back, the next start bit follows the stop bit at once, so the decoder is still close to where it expects the edge. After a pause it has to wait through high samples and take its timing from an edge that can fall anywhere between two samples. The decoder's result also carries `startTimes`, documented as the first sample of each frame's start bit. Pauses are a good place to check those times, since each falling edge then stands clear of the frame before it.

I add a trailing parameter, `gapBits`, to `SampledLine` and insert that many high bits after each frame. With the default of 0 the insertion does nothing, so calls that omit it build the same bits as today. I could imitate a pause of one bit by asking for two stop bits, but that changes the settings the decoder is given as well, and it cannot produce a long pause. A second line builder would duplicate the sampling arithmetic, which is the part that most needs to stay in one place.

The gap is a whole number of bit times, because the function holds the line as a vector of whole bits. A fractional gap would need a different representation. The position of the edge against the sampling clock still varies, through the phase, the non-integer samples per bit and the clock error. I make the parameter a `std::size_t`, which suits the count argument of `insert` without a signed conversion. The gap also follows the last frame, which only lengthens the idle at the end, and the comment on the function needs to describe the new behaviour.

An example shows the difference. Take 8 data bits, no parity and one stop bit, which make a ten-bit frame, with 4 samples per bit, an exact clock and `idleBits` at 2.5. The first start edge lies at 2.5 × 4 = 10 sample periods. Under the present lines the second one can only lie at 12.5 × 4 = 50 periods. With a gap of three bits it lies at 15.5 × 4 = 62 periods, and the twelve samples in between are high.

The expected start time follows from how the line is sampled. Sample k is taken at (k + phase) × period, while the capture reports it at k × period, because the test passes a pre-trigger count of 0. The first sample at or after an edge is therefore reported between phase × period before the edge and (1 − phase) × period after it. The middle of that range is the edge plus (0.5 − phase) × period. At phase 0.9 in the example, sample 9 is taken at 9.9 periods and is still high, so sample 10 is the first low one. It is reported at 10 periods, and the middle of the range is 9.6, so the difference is 0.4 of a period.

Half a period on either side would be the exact tolerance, but at phase 0 an edge can coincide with a sample, and rounding may then put that sample on either side. I allow 0.51 of a period, which absorbs rounding and still rejects a time that is a whole sample outside the range.

The new test should pin down the absence of messages, the exact bytes, the number of start times and each start time, for gaps of 1, 3 and 12 bits. I begin at 4 samples per bit because I also want two per cent of clock error in both directions, and a coarser ratio probably leaves too little room for that. The start time count needs an `ASSERT_EQ`, since the loop after it indexes into the vector. Each failure should name the gap, ratio, phase and error, so that a single bad combination can be identified.

@@ -1,6 +1,7 @@
 // UART frames sent back to back by a transmitter whose clock is a little off, sampled at every
 // ratio of sample rate to baud rate the decoder accepts and at every phase of the sampling clock
-// against the transmitter's: no byte may be lost or changed.
+// against the transmitter's: no byte may be lost or changed. Frames with idle between them are
+// checked too, together with the time reported for each start bit.
 
 #include "decoders/UartDecoder.h"
 #include "decoders/UartEncoder.h"
@@ -14,16 +15,19 @@
 namespace tesmar {
 namespace {
 
-// The line as the transmitter drives it: `idleBits` high, then frames without idle between
-// them, then idle; sampled at (k + phase) × period.
+// The line as the transmitter drives it: `idleBits` high, then the frames, each followed by
+// `gapBits` of idle (none: back to back), then idle; sampled at (k + phase) × period.
 std::vector<std::uint8_t> SampledLine(const std::vector<std::uint8_t>& bytes, const UartSettings& settings,
-                                      double txBaud, double period, double phase, double idleBits = 2.5)
+                                      double txBaud, double period, double phase, double idleBits = 2.5,
+                                      std::size_t gapBits = 0)
 {
     std::vector<bool> bits(static_cast<std::size_t>(std::ceil(idleBits)), true);
     const std::size_t lead = bits.size();
-    for (std::uint8_t value : bytes)
+    for (std::uint8_t value : bytes) {
         for (std::uint8_t bit : UartFrameBits(value, settings))
             bits.push_back(bit != 0);
+        bits.insert(bits.end(), gapBits, true);
+    }
     bits.insert(bits.end(), 3, true);
     const double txBit = 1.0 / txBaud;
     const double shift = static_cast<double>(lead) - idleBits; // the first frame starts at idleBits
@@ -79,6 +83,38 @@
     EXPECT_GT(checked, 500);
 }
 
+// After a pause the start edge lies anywhere between two samples: the bytes survive, and each
+// start time is that of the first sample taken at or after the edge.
+TEST(UartBitTiming, PausesBetweenFramesKeepBytesAndStartTimes)
+{
+    const std::vector<std::uint8_t> hello = Text("Hello World!\r\n");
+    const UartSettings settings{115200, 8, UartParity::None, 1};
+    const double idleBits = 2.5;
+    const std::size_t frameBits = UartFrameBits(0, settings).size();
+    for (std::size_t gapBits : {std::size_t{1}, std::size_t{3}, std::size_t{12}})
+        for (double spb : {4.0, 5.5, 21.7013888, 104.1666})
+            for (double error : {0.0, 0.02, -0.02})
+                for (double phase : {0.0, 0.3, 0.6, 0.9}) {
+                    const double txBaud = settings.baud * (1.0 + error);
+                    const double period = 1.0 / (settings.baud * spb);
+                    const auto line = SampledLine(hello, settings, txBaud, period, phase, idleBits, gapBits);
+                    const auto capture = MakeLogicCapture(line, {}, period, 0);
+                    std::vector<DecoderMessage> messages;
+                    const auto got = DecodeUartLine(ChannelQueries(capture), 0, settings, 0.0, "RxD", messages);
+                    std::ostringstream where;
+                    where << gapBits << " idle bits, " << spb << " samples/bit, phase " << phase << ", clock error " << error;
+                    EXPECT_TRUE(messages.empty()) << where.str();
+                    EXPECT_EQ(got.bytes, hello) << where.str();
+                    ASSERT_EQ(got.startTimes.size(), hello.size()) << where.str();
+                    for (std::size_t n = 0; n < hello.size(); ++n) {
+                        const double edge = (idleBits + static_cast<double>(n * (frameBits + gapBits))) / txBaud;
+                        // Half a period either way, and a little for rounding when a sample falls on the edge.
+                        EXPECT_NEAR(got.startTimes[n], edge + (0.5 - phase) * period, 0.51 * period)
+                            << where.str() << ", frame " << n;
+                    }
+                }
+}
+
 // The shape of the capture that lost a byte: 230 400 baud sampled at 5 MHz.
 TEST(UartBitTiming, HelloWorldAt230400BaudSampledAtFiveMegahertz)
 {
